The shell program tests check the screens and the exit code, but they don't check what a run leaves on drive C:. A program that started copying files while the user was only looking around, or after Esc in the scenario dialog, would still pass. The tests should show that looking around and leaving the scenario install nothing. They should show that a file already at the destination survives leaving the scenario, and that confirming the scenario really installs the packaged file with its contents. An installer that writes too early, or doesn't write at all, is the worst regression these tests could miss.

The tests here run the real program and judge it by its exit code and by the text it shows. The first one ends with Alt-X and then looks for the version in the "about" snapshot and for the picture title in the last screen. The scenario test waits for the dialog, presses Esc and expects status 0. Neither looks at drive C:, although writing to that drive is the whole point of an installer.

The gap has a concrete consequence. Suppose the program unpacked the block before it showed the scenario dialog. The dialog would still come up, Esc would still end the run with status 0, and `AScenarioStartsTheInstallationAtOnce` would pass with README.TXT already in C:\PROG. The opposite fault goes unnoticed as well, because no test in these places confirms the scenario. If a confirmed installation finished cleanly but wrote nothing, no check here would fail.

The support class already gives me what I need. `InstallerDist` has `drive_c()`, the host directory that stands for drive C:, and its `temp` member can read and write files below the temporary directory. It also has `InstallByScenario()`, which confirms the start of TYP.SCE and runs the installation. I therefore need no new way of running the program, only checks on the directory once the run has ended.

For the runs that must install nothing, I ask whether the directory PROG exists on drive C:, not whether README.TXT exists. The block's target directory is C:\PROG, so an installation that got only as far as creating its directory should count as a failure too. I considered requiring the whole drive to be empty, but that would also forbid files that have nothing to do with the block, and I have no basis for that promise. The question belongs in a small helper, `BlockReachedDriveC`, since several tests ask it.

A check that something is absent is only worth having if it looks in the right place. If PROG were misspelled in the helper, `EXPECT_FALSE` would hold whatever the program did. The confirmed installation therefore uses the same helper with `EXPECT_TRUE`, and then compares the contents of c/PROG/README.TXT with "Hello", the data the package holds. That one test pins down the positive outcome and also proves that the negative checks can fail.

Leaving the scenario needs a second case. On an empty drive, the check for PROG catches a program that writes too early. On a drive that already has the file, PROG exists from the start, so that check says nothing. I put "Older" into c/PROG/README.TXT before the run, leave the dialog with Esc, and expect to read "Older" afterwards. If the program overwrote the file before asking, the read would give "Hello"; if it deleted the file in preparation, "Older" would be gone as well. In both cases the test fails, whereas a check of the exit code alone would accept them.

The confirmed run also affects the fixture. `ShowcasePackage` gives README.TXT a packed date and time of 0, which has month 0 and day 0 and is therefore no calendar date. That hardly matters while the tests around it only open the package, but now the file really gets written, and the installer probably sets its time stamp. I don't want this test to depend on how a host treats an impossible date. The value 0x58A16000 stands for 1 May 2024 at 12:00, so it is an ordinary date. No check in these places concerns the time stamp, so the change affects no existing expectation.

Three tests now need the same package with the same scenario file, which makes the setup worth sharing. `PackWithScenario` packs the showcase package and writes TYP.SCE with exactly the text the existing test uses: the section [PROG], the directory C:\PROG and the file README.TXT. The existing scenario test then starts from the same two files as before, with its script and its lower-case /sce:typ.sce argument unchanged. The path of the installed file becomes a constant, because one test writes it in advance and two read it back.

I leave some cases out on purpose. I don't confirm the scenario over an existing file, because the program may well ask about overwriting, and that conversation deserves a test of its own. I also don't add a drive check to the run that has no package: with nothing to unpack, it could hardly fail. In the first test the check does earn its place, since a package is present there and the user opens the help and the about box before quitting.

All the existing expectations stay as they are, and the drive checks come after them, so a failure still reports the exit code and the program's output first. The opening comment describes the tests as covering only what the program shows, so it has to mention drive C: as well. The new helper calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

@@ -1,7 +1,9 @@
 // The real korvant program on a headless screen driven by screen scripts: what it shows
-// from the moment it opens a package until the user quits.
+// from the moment it opens a package until the user quits, and what is on drive C: by then.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/installer_dist.h"
 #include "support/run_command.h"
@@ -32,8 +34,23 @@
   block.title = "Program";
   block.name = "PROG";
   block.target_dir = "C:\\PROG";
-  block.stream.push_back(PackedFile{"README.TXT", 0x20, 0, "Hello", std::nullopt});
+  // Dated 1 May 2024, 12:00: the file is really installed, so its date must be a possible one.
+  block.stream.push_back(PackedFile{"README.TXT", 0x20, 0x58A16000, "Hello", std::nullopt});
   return model;
+}
+
+// Where README.TXT of the showcase package is installed, below the temporary directory.
+constexpr char kInstalledFile[] = "c/PROG/README.TXT";
+
+// Whether anything of the block PROG has reached drive C:, be it only its directory.
+bool BlockReachedDriveC(const InstallerDist& dist) {
+  return std::filesystem::exists(dist.drive_c() / "PROG");
+}
+
+// Packs the showcase package and writes the scenario TYP.SCE, which names its block, beside it.
+void PackWithScenario(InstallerDist& dist) {
+  dist.Pack(ShowcasePackage());
+  dist.Write("TYP.SCE", "[PROG]\r\n#D C:\\PROG\r\nREADME.TXT\r\n");
 }
 
 TEST(ShellProgramTest, OpensThePackageAndShowsDesktopMenuStatusHelpAndAbout) {
@@ -62,6 +79,8 @@
   // the picture again after the box closed.
   EXPECT_NE(dist.temp.Read("about").find("korvant " KORVANT_VERSION), std::string::npos);
   EXPECT_NE(dist.temp.Read("last.screen").find("Obrázek balíku"), std::string::npos);
+  // Looking around installs nothing.
+  EXPECT_FALSE(BlockReachedDriveC(dist));
 }
 
 TEST(ShellProgramTest, WithoutAPackageTheInstallCommandReportsItAndEnds) {
@@ -80,8 +99,7 @@
 
 TEST(ShellProgramTest, AScenarioStartsTheInstallationAtOnce) {
   InstallerDist dist;
-  dist.Pack(ShowcasePackage());
-  dist.Write("TYP.SCE", "[PROG]\r\n#D C:\\PROG\r\nREADME.TXT\r\n");
+  PackWithScenario(dist);
   // The lower-case /sce:typ.sce still finds TYP.SCE. The scenario dialog comes up without F3, and
   // Esc leaves it with status 0.
   auto run = RunCommand(dist.ScriptedCommand(R"(
@@ -90,6 +108,32 @@
     key Esc
   )", {"/sce:typ.sce"}));
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The dialog comes before the first write, so leaving it creates not even the directory.
+  EXPECT_FALSE(BlockReachedDriveC(dist));
+}
+
+TEST(ShellProgramTest, LeavingTheScenarioKeepsTheFileAlreadyThere) {
+  InstallerDist dist;
+  PackWithScenario(dist);
+  // A file of the same name from an earlier installation, with other contents than the packed one.
+  dist.temp.Write(kInstalledFile, "Older");
+  auto run = RunCommand(dist.ScriptedCommand(R"(
+    expect Instalace podle scenáře
+    key Esc
+  )", {"/sce:TYP.SCE"}));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(dist.temp.Read(kInstalledFile), "Older");
+}
+
+TEST(ShellProgramTest, AConfirmedScenarioInstallsTheBlock) {
+  InstallerDist dist;
+  PackWithScenario(dist);
+  auto run = dist.InstallByScenario();
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  // This also shows that BlockReachedDriveC looks where the block goes, so that its answer
+  // means something in the tests that install nothing.
+  EXPECT_TRUE(BlockReachedDriveC(dist));
+  EXPECT_EQ(dist.temp.Read(kInstalledFile), "Hello");
 }
 
 }  // namespace
